When a navigation mesh build ends without walkable floor, the reason it gives is too vague to act on. A surface that is too steep is reported without its slope. Floor lost to obstacles, drops, low headroom or the agent's radius all gets one sentence about radius and height, and so does floor left only in scraps too small to keep. Please have the reason say what took the last of the floor, with the setting or size that matters, so a level author knows what to change. Keep the present wording at the start of each reason, and still report these cases as nothing walkable.

The need shows in two of the reasons that `Build` passes to `nothingWalkable`. The first, "no walkable source has an upward face flat enough to walk on", does not say how steep the surface is or what limit it failed. The second, "no floor is left once the agent's radius and height are kept clear", is returned whenever `pmesh->npolys` is 0. By then several separate steps have had a chance to take floor away, and the sentence does not tell them apart.

The second reason can also mislead. `rcBuildRegions` is given `cfg.minRegionArea`, so floor can survive the radius and headroom steps and still be dropped because each remaining piece is too small. An author who reads the current sentence would lower `agentRadius` or look for a low ceiling, when the sensible answer may be a finer `cellSize` or a larger floor.

The steps already run in a fixed order, and each works on a structure I can inspect. Once the triangles are voxelised, the three filter calls change span areas in `solid`, and `rcErodeWalkableArea` changes the areas in `chf`. If I check for remaining floor after each step, the first check that finds none identifies the step that took the last of it. That is an honest claim, since earlier steps may have taken parts of the floor too, and the wording should not pretend otherwise.

I considered counting spans at every step and printing all the counts at the end. That gives more data, but the author would have to know the Recast pipeline to interpret it. A yes or no question is enough, and it is cheap: `AnyFloor` returns at the first walkable span, so an ordinary level pays very little. It needs one overload for `rcHeightfield`, which walks the span lists, and one for `rcCompactHeightfield`, which scans `areas` up to `spanCount`.

Returning as soon as the floor is gone is safe, because nothing after the low-hanging filter turns an unwalkable span back into floor. That filter is the exception, since it can make a low obstacle's top walkable. The first check therefore has to come after it and not directly after the rasterisation. The result is still `nothingWalkable` with no mesh, reached without building regions and contours for an empty floor.

The lengths in the messages need care. The voxel limits are whole cells, so the clearance actually applied can be larger than the setting. I print `cfg.walkableHeight * cfg.ch` and `cfg.walkableRadius * cfg.cs`, and name `agentHeight` and `agentRadius` beside them as the settings to change. Quoting the raw settings could produce a sentence that contradicts the geometry when the cells are coarse. For the ledge filter I quote `s.maxClimb` directly, because there the author mostly needs to know which setting is involved.

For the slope, `areas` is no use after `rcClearUnwalkableTriangles`, because the rejected triangles are already marked unwalkable there. `FlattestSlope` goes back to the geometry instead. It takes triangles with a walkable area, skips those that `HasArea` rejects, and keeps the smallest angle among faces whose normal points up. It starts at 90 and returns 90 when no face points up, so `Build` adds the slope only when the answer is below 90. Sources that all face down keep the present sentence unchanged, which is already accurate for them. The function runs only once the build has found nothing walkable.

Take a single walkable slope of 60 degrees with `maxSlope` at 45. Today the reason is just "no walkable source has an upward face flat enough to walk on". With the new lines the same sentence continues with "; the flattest slopes 60.0 degrees, and maxSlope (45) must be above that". I word it as "must be above" because Recast probably compares strictly, so a face at exactly the limit could be rejected too, and the sentence should still make sense then.

Now take a flat strip 0.5 m wide and several metres long, with `cellSize` 0.1, `agentRadius` 0.3 and open sky. The ledge filter leaves some floor in the middle, but no cell there is 0.3 m from both sides. Today the reason is the sentence about radius and height, although headroom plays no part. The new reason starts the same and ends with ": all that has headroom lies within 0.30 m of a wall, edge or obstacle (agentRadius in whole cells)".

The check on `pmesh->npolys` stays as the final case. If floor survives the erosion and still yields no polygon, the likely causes are pieces below `cfg.minRegionArea` or strips so thin that their outline collapses when it is simplified. I cannot separate those two from the polygon count alone, so the message names both and gives the minimum piece in cells together with the cell size. That is still enough to point the author at `cellSize` or the floor itself.

`nothingWalkable` currently takes a `const char*`, which does not suit formatted text. I make it take a `std::string` by value and move it, which matches how `failed` works, and calls with plain literals still compile. The shared opening sentence moves into a small lambda, `noFloorLeft`, so its four uses before the polygon stage and the one after it cannot drift apart. Keeping the old text as a prefix also protects any code or test that searches for it; one that compares the whole string would need checking.

A test should pin down one geometry per cause: a steep face, a floor under a low ceiling, a narrow strip, and a small square that outlives the radius but is too small to keep. Each should assert that `mesh` is null, that `nothingWalkable` is true, and that `why` contains both the old opening and the relevant setting or size. A floor that faces down should still give exactly the present sentence, and an ordinary floor should still produce a mesh with an empty `why`.

@@ -74,6 +74,35 @@
 bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 n = glm::cross(b - a, c - a);
   return glm::dot(n, n) > 1e-12f;
+}
+
+// The slope in degrees of the flattest face of a walkable source that faces
+// up; 90 when none does. It tells the author how far off maxSlope is.
+float FlattestSlope(const NavMeshGeometry& geometry) {
+  float flattest = 90.f;
+  for (int i = 0; i < geometry.triangleCount(); ++i) {
+    if (RecastArea(geometry.areas[i]) == RC_NULL_AREA) continue;
+    const int* tri = &geometry.indices[3 * static_cast<size_t>(i)];
+    const Vec3 &a = geometry.vertices[tri[0]], &b = geometry.vertices[tri[1]], &c = geometry.vertices[tri[2]];
+    if (!HasArea(a, b, c)) continue;
+    const Vec3 n = glm::cross(b - a, c - a);
+    if (n.y <= 0.f) continue;
+    flattest = std::min(flattest, glm::degrees(std::acos(std::min(1.f, n.y / glm::length(n)))));
+  }
+  return flattest;
+}
+
+// Whether any voxel is still floor; stops at the first, so that asking after
+// each step costs an ordinary level next to nothing.
+bool AnyFloor(const rcHeightfield& grid) {
+  const int columns = grid.width * grid.height;
+  for (int i = 0; i < columns; ++i)
+    for (const rcSpan* span = grid.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+bool AnyFloor(const rcCompactHeightfield& grid) {
+  return std::any_of(grid.areas, grid.areas + grid.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
 }
 
 // The triangles Recast is given, with Recast's areas: every triangle of the
@@ -185,9 +214,9 @@
 
 NavMeshBuild NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshSettings& s) {
   NavMeshBuild out;
-  const auto nothingWalkable = [&](const char* why) {
+  const auto nothingWalkable = [&](std::string why) {
     out.nothingWalkable = true;
-    out.why = why;
+    out.why = std::move(why);
     return std::move(out);
   };
   const auto failed = [&](std::string why) {
@@ -217,7 +246,14 @@
       any = true;
     }
   }
-  if (!any) return nothingWalkable("no walkable source has an upward face flat enough to walk on");
+  if (!any) {
+    std::string why = "no walkable source has an upward face flat enough to walk on";
+    const float flattest = FlattestSlope(geometry);
+    if (flattest < 90.f)
+      why += fmt::format("; the flattest slopes {:.1f} degrees, and maxSlope ({}) must be above that", flattest,
+                         s.maxSlope);
+    return nothingWalkable(std::move(why));
+  }
   hi.y += s.agentHeight + s.maxClimb;
 
   rcConfig cfg{};
@@ -254,15 +290,32 @@
     return recastFailed("make its voxel grid");
   if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *solid, cfg.walkableClimb))
     return recastFailed("voxelise the triangles");
+  // From here on each step only takes floor away: the one that takes the last
+  // of it gives the reason. Lengths are those Recast keeps, in whole cells.
+  const auto noFloorLeft = [&](const std::string& cause) {
+    return nothingWalkable(
+        fmt::format("no floor is left once the agent's radius and height are kept clear: {}", cause));
+  };
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  if (!AnyFloor(*solid)) return noFloorLeft("obstacles cover all of it");
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!AnyFloor(*solid))
+    return noFloorLeft(
+        fmt::format("all of it lies at an edge or beside a drop deeper than maxClimb ({} m)", s.maxClimb));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!AnyFloor(*solid))
+    return noFloorLeft(fmt::format("nothing away from its edges has {:.2f} m of headroom (agentHeight in whole cells)",
+                                   cfg.walkableHeight * cfg.ch));
 
   CompactHeightfield chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
     return recastFailed("compact its voxels");
   solid.reset();
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return recastFailed("keep the agent's radius clear");
+  if (!AnyFloor(*chf))
+    return noFloorLeft(fmt::format("all that has headroom lies within {:.2f} m of a wall, edge or obstacle "
+                                   "(agentRadius in whole cells)",
+                                   cfg.walkableRadius * cfg.cs));
   if (!rcBuildDistanceField(&ctx, *chf)) return recastFailed("measure distances to the edges");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return recastFailed("divide the floor into regions");
@@ -272,7 +325,10 @@
     return recastFailed("trace the region outlines");
   PolyMesh pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return recastFailed("make polygons");
-  if (pmesh->npolys == 0) return nothingWalkable("no floor is left once the agent's radius and height are kept clear");
+  if (pmesh->npolys == 0)
+    return noFloorLeft(fmt::format("the pieces that remain are too small or too thin to keep (a piece needs at least "
+                                   "{} cells of {} m)",
+                                   cfg.minRegionArea, cfg.cs));
   PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return recastFailed("fit the polygons' heights");
